The whole-page redaction tests redact one page of a sample file at a time and never ask for an export assembled anew from the document's pages. An export may carry regions over several pages, and a mistake there could leave content on one of them or damage a page in between. Please cover one export of tracemonkey.pdf with pages 2, 11 and 13 redacted whole, both as a whole source and assembled. Each redacted page must pass the checks a single one passes today, and each other page must match the export without edits.

The parameterised test takes a WholePage, and all its questions about the redacted page go through c.page. It asks whether that page yields text, whether any path point still lies inside it, and whether its images are flat. There is one such page per case, so no case says what happens when one export has several whole pages to empty. That is the first gap I want to close.

The second gap is the road. I know that export_twice takes an ExportRoad as its last argument and defaults to whole_source, while assembled stands for a document built anew from its pages. The checks in this test mention no road, so the existing cases probably all run on the default. The two roads handle the source's objects differently, so a good result on one is weak evidence for the other.

Several redacted pages are more than a repetition of the single case. Pages of one document can share objects such as fonts and images, so work done for one page may meet objects that another page also uses. A stage could also handle the first region correctly and go wrong on a later one. Only an export that holds all the regions together can show such a mistake.

I choose tracemonkey.pdf with pages 2, 11 and 13. Each of these pages is already a case of its own in the corpus list, so I know what a correct result looks like for each of them alone. If the combined export fails where the single ones pass, the combination or the road is the cause. Page 12 is useful as well, because it lies directly between two redacted pages and must come through unharmed.

One alternative is to turn the page in WholePage into a list and run every corpus file on both roads. That would rewrite every existing case and double the number of exports, while most of those files would still have only one page to redact. A separate suite with the road as its only parameter is smaller, and it leaves the existing cases and their names alone. I prefer that.

The new suite must not have a weaker idea of an emptied page than the old one. Copying the text, path and image checks would let the two drift apart over time. I therefore move them into expect_nothing_left, which takes the source, the output, the reparsed output and a page number. The single-page test calls it with c.page, and the new test calls it for each redacted page.

The checks keep their strength in the move. The text without blanks must still be empty, no path point may lie inside the page, and the number of drawn images must equal the source's. Each distinct image must be a stream of one colour, and so must its SMask and Mask when these are streams. With several pages in one test a failure also has to say which page it concerns, so the function opens a SCOPED_TRACE with the page number.

One detail changes with the move. ASSERT_TRUE(image.isStream()) leaves only the function it stands in, so a failure there no longer ends the whole single-page test. The test still fails, but its checks of the other pages now run as well. I consider that an improvement, because one bad image object no longer hides what happened elsewhere.

The guard against an empty starting page matters for the new test too. A page with neither text nor images would satisfy the emptiness checks without any redaction having taken place. At present the guard is an ASSERT_FALSE over two empty() calls joined by &&. I give that question a name, has_text_or_images, and assert it as true. By De Morgan's law this accepts and rejects exactly the same pages, and both tests can use it before they export anything.

Take page 13 as an example. Under the present lines, the case for page 11 asks the emptiness questions only about page 11, and page 13 is examined as a redacted page only in its own case, from its own export. Under the new lines, one output file has regions over 2, 11 and 13. Page 13 must then give empty text and flat images in the same file in which page 11 does.

Page 12 goes the other way. It is not in the redacted set, so its text must equal the baseline's text, its tellings must equal the baseline's, and the two renderings must have the same pixels. The same three comparisons apply to every other uncovered page, not just to the direct neighbours. A page far from any region could be damaged through a shared object, and the extra renderings at 72 dpi should be affordable.

The comparison has to be with the baseline rather than with the source file. I know that every export takes some kinds of annotation off, so a rendering of the source could differ for reasons unrelated to redaction. The baseline is also written on the same road as the redacted output, so whatever assembly itself changes appears in both files. Only the number of images on a redacted page is counted against the source, as it is now.

Before the loop I assert that both reparsed files have as many pages as the original. The loop indexes pages() by page - 1, so a file with too few pages would otherwise be read out of range. If the assembled road lost a page, the test should report that directly and not crash. For a redacted page the tellings must equal PageTellings{}, which means no thumbnail, no private data and no replacement texts.

The suite should pin down both roads by name, so its instances are called whole_source and assembled, and a failure shows at once which road broke. A missing corpus file skips the test in the same way as in the single-page cases. The opening comment should also mention several pages and both roads, since it describes what the tests here hold the export to. No new header is needed, because the set of redacted pages, the road type and the judges are all within reach already.

@@ -1,6 +1,7 @@
 // A region over a whole page of the sample files: that page yields no text,
 // every image it draws is one colour (no pixel of the original is left), and
-// the other pages are as they were.
+// the other pages are as they were. Several such pages in one export are held to
+// the same, on both roads that the export can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
         if (std::regex_search(line, m, row)) objects.push_back(std::stoi(m[1]));
     }
     return objects;
+}
+
+// Whether the page has anything whose loss a test could notice.
+bool has_text_or_images(const fs::path& pdf, int page) {
+    return !testing::without_blanks(testing::page_text(pdf, page)).empty() || !drawn_image_objects(pdf, page).empty();
 }
 
 // Whether every pixel of the decoded image is the same, within what JPEG
@@ -113,6 +119,33 @@
     return t;
 }
 
+// The checks of a page redacted whole: no text, no path inside the page, and as many images as
+// the source draws there, each of them one colour. reparsed is the output, parsed again.
+void expect_nothing_left(const fs::path& source, const fs::path& output, const testing::Reparsed& reparsed, int page) {
+    SCOPED_TRACE("redacted page " + std::to_string(page));
+    // Blanks are stripped so stray spaces left on the page don't count as text.
+    EXPECT_EQ(testing::without_blanks(testing::page_text(output, page)), "");
+    const testing::TracedPaths drawn = testing::traced_paths(output, page);
+    // No point of any path still drawn may lie inside the page's own area.
+    EXPECT_EQ(testing::points_inside(drawn.points, {drawn.page}).size(), 0u) << "of " << drawn.points.size();
+    const std::vector<int> images = drawn_image_objects(output, page);
+    // The images stay drawn as often as before; what must be gone is their content, checked next.
+    EXPECT_EQ(images.size(), drawn_image_objects(source, page).size());
+    // The set visits an image drawn more than once only once.
+    for (int object : std::set<int>(images.begin(), images.end())) {
+        QPDFObjectHandle image = reparsed->getObjectByID(object, 0);
+        ASSERT_TRUE(image.isStream()) << object;
+        EXPECT_TRUE(one_colour(image)) << "image " << object;
+        // A mask could still carry the shape of the original, so it must be flat too.
+        for (const char* mask : {"/SMask", "/Mask"}) {
+            QPDFObjectHandle m = image.getDict().getKey(mask);
+            if (m.isStream()) {
+                EXPECT_TRUE(one_colour(m)) << mask << " of image " << object;
+            }
+        }
+    }
+}
+
 class RedactWholePage : public ::testing::TestWithParam<WholePage> {};
 
 TEST_P(RedactWholePage, LeavesNothingOfThePageAndTheOthersAlone) {
@@ -122,9 +155,7 @@
     const std::string original = testing::read_file(source);
     const int pages = testing::qpdf_page_count(original);
     // A page with neither text nor images would pass every check below without proving anything.
-    ASSERT_FALSE(testing::without_blanks(testing::page_text(source, c.page)).empty() &&
-                 drawn_image_objects(source, c.page).empty())
-        << "nothing to redact on the page";
+    ASSERT_TRUE(has_text_or_images(source, c.page)) << "nothing to redact on the page";
 
     TempDir dir;
     const fs::path baseline = dir.path() / "baseline.pdf";
@@ -139,28 +170,8 @@
     const std::string written = testing::read_file(output);
     EXPECT_TRUE(testing::qpdf_check_clean(written)) << testing::qpdf_check(written).output;
 
-    // Blanks are stripped so stray spaces left on the page don't count as text.
-    EXPECT_EQ(testing::without_blanks(testing::page_text(output, c.page)), "");
-    const testing::TracedPaths drawn = testing::traced_paths(output, c.page);
-    // No point of any path still drawn may lie inside the page's own area.
-    EXPECT_EQ(testing::points_inside(drawn.points, {drawn.page}).size(), 0u) << "of " << drawn.points.size();
     testing::Reparsed reparsed = testing::reparse(written);
-    const std::vector<int> images = drawn_image_objects(output, c.page);
-    // The images stay drawn as often as before; what must be gone is their content, checked next.
-    EXPECT_EQ(images.size(), drawn_image_objects(source, c.page).size());
-    // The set visits an image drawn more than once only once.
-    for (int object : std::set<int>(images.begin(), images.end())) {
-        QPDFObjectHandle image = reparsed->getObjectByID(object, 0);
-        ASSERT_TRUE(image.isStream()) << object;
-        EXPECT_TRUE(one_colour(image)) << "image " << object;
-        // A mask could still carry the shape of the original, so it must be flat too.
-        for (const char* mask : {"/SMask", "/Mask"}) {
-            QPDFObjectHandle m = image.getDict().getKey(mask);
-            if (m.isStream()) {
-                EXPECT_TRUE(one_colour(m)) << mask << " of image " << object;
-            }
-        }
-    }
+    expect_nothing_left(source, output, reparsed, c.page);
 
     // Text of every other page is compared with the baseline, page by page.
     for (int page = 1; page <= pages; ++page) {
@@ -195,6 +206,56 @@
                          [](const ::testing::TestParamInfo<WholePage>& info) {
                              // Names each instance from its file and page.
                              return testing::file_page_name(info.param.file, info.param.page);
+                         });
+
+// Several pages of one file, each whole under a region of the same export, on each road of it.
+class RedactSeveralWholePages : public ::testing::TestWithParam<testing::ExportRoad> {};
+
+TEST_P(RedactSeveralWholePages, LeavesNothingOfThemAndTheOthersAlone) {
+    const fs::path source = fs::path(SHEAFMILL_CORPUS) / "tracemonkey.pdf";
+    if (!fs::exists(source)) GTEST_SKIP() << "no corpus file " << source;
+    const std::string original = testing::read_file(source);
+    // Each of these is also redacted alone above; page 12 lies between two of them.
+    const std::set<int> redacted{2, 11, 13};
+    PdfEdits edits;
+    for (int page : redacted) {
+        ASSERT_TRUE(has_text_or_images(source, page)) << "nothing to redact on page " << page;
+        edits.redactions.push_back({static_cast<std::uint32_t>(page), 0, 0, 1, 1});
+    }
+
+    TempDir dir;
+    const fs::path baseline = dir.path() / "baseline.pdf";
+    const fs::path output = dir.path() / "redacted.pdf";
+    // The baseline takes the same road, so what assembly itself changes is in both files.
+    ASSERT_EQ(testing::export_twice(original, edits, baseline, output, GetParam()), "");
+    const std::string written = testing::read_file(output);
+    EXPECT_TRUE(testing::qpdf_check_clean(written)) << testing::qpdf_check(written).output;
+
+    const testing::Reparsed before = testing::reparse(testing::read_file(baseline));
+    const testing::Reparsed after = testing::reparse(written);
+    const int pages = testing::qpdf_page_count(original);
+    ASSERT_EQ(before.pages().size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(after.pages().size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const PageTellings is = tellings(*after.qpdf, after.pages()[page - 1]);
+        if (redacted.contains(page)) {
+            expect_nothing_left(source, output, after, page);
+            EXPECT_EQ(is, PageTellings{}) << "page " << page;
+            continue;
+        }
+        EXPECT_EQ(is, tellings(*before.qpdf, before.pages()[page - 1])) << "page " << page;
+        EXPECT_EQ(testing::page_text(output, page), testing::page_text(baseline, page)) << "page " << page;
+        const testing::GrayImage was_shown = testing::render(dir, baseline, page, "before");
+        const testing::GrayImage is_shown = testing::render(dir, output, page, "after");
+        EXPECT_EQ(was_shown.pixels, is_shown.pixels) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracemonkey, RedactSeveralWholePages,
+                         ::testing::Values(testing::ExportRoad::whole_source, testing::ExportRoad::assembled),
+                         [](const ::testing::TestParamInfo<testing::ExportRoad>& info) {
+                             const bool assembled = info.param == testing::ExportRoad::assembled;
+                             return std::string(assembled ? "assembled" : "whole_source");
                          });
 
 // A real file whose every page carries a thumbnail and private data: the
